The pan benchmark says each move of the drag pans the view by one pixel, but after the first move the pointer jumps two pixels every time. Make every timed move a one-pixel step, the first included, so that the row measures what it describes.

BM_ViewPanStep passes 500 + step to doMouseMove and then flips the sign of step, which starts at 1. The pointer therefore visits 501, 499, 501, 499 and so on. Only the first move, from the press at 500 to 501, is one pixel long; each later one crosses the press point and is two pixels long. The comment in the loop says that the view pans by one pixel, so it is wrong for all iterations but the first. The first iteration also does a different step from the rest, which a benchmark should avoid.

The cause is that step is used as an offset from the press point, although its name and the comment treat it as the distance from the previous position. I keep an offset from the press and let it alternate between 1 and 2. With the press at 500, the present lines give moves of +1, -2, +2, while the new ones visit 501, 502, 501 and give +1, +1, -1. The pointer still goes to and fro, so the map stays where it is over a long run and the number of visible objects hardly changes.

Alternating between 500 and 501 would also give one-pixel moves, but every second call would then land exactly on the press point. I would have to check whether doMouseMove treats that as no displacement; staying one or two pixels to the right avoids the question. Letting the pointer advance by one pixel on every iteration is worse, because the objects would gradually leave the view and later iterations would draw less.

I derive the press point from kWidth and kHeight, which gives the same 500 and 400 as before, and use it for downx, downy and the moves, so they cannot drift apart. The opening comment should name the one-pixel distance as well. The timing may shift slightly, though probably not much, since each step is a full redraw either way. There is no result to assert here; what a check should pin down is that consecutive x positions, starting from the press, always differ by exactly one.

@@ -1,8 +1,8 @@
 // A full redraw and repaint of a map view of 1000 x 800 pixels holding 100 000 random lines and
 // polygons, each drawn on its own as the preview pages draw them, and one step of dragging the
-// map in pan mode (which redraws and repaints too); side by side with cairo drawing the same
-// paths, aliased, into an image surface of the same size. Every row reports objects per second,
-// so the rows read as ratios; the view rows also give their time as a fraction of the tool
+// map by one pixel in pan mode (which redraws and repaints too); side by side with cairo drawing
+// the same paths, aliased, into an image surface of the same size. Every row reports objects per
+// second, so the rows read as ratios; the view rows also give their time as a fraction of the tool
 // manager's 200 ms redraw window ("of_200ms").
 
 #include "bitmap/TosDraw.h"
@@ -148,13 +148,17 @@
     ViewWorld w;
     w.panel->setPan(true);
     w.panel->dragok = true;
-    w.panel->view->downx = 500;
-    w.panel->view->downy = 400;
-    int32_t step = 1;
+    // The button went down in the middle of the view.
+    constexpr int32_t pressX = kWidth / 2;
+    constexpr int32_t pressY = kHeight / 2;
+    w.panel->view->downx = pressX;
+    w.panel->view->downy = pressY;
+    int32_t offset = 0;
     for (auto _ : state) {
-        // One move of the drag: the view pans by one pixel and is drawn and shown again.
-        w.panel->doMouseMove(w.panel, plat::ui::ssLeft, 500 + step, 400);
-        step = -step;
+        // One move of the drag: the view pans by one pixel and is drawn and shown again. The
+        // pointer goes to and fro between one and two pixels right of the press.
+        offset = offset == 1 ? 2 : 1;
+        w.panel->doMouseMove(w.panel, plat::ui::ssLeft, pressX + offset, pressY);
         benchmark::DoNotOptimize(w.bm.bits());
     }
     report(state, true);
